The engine log is meant to hold standard-error text and undecoded output lines in the order they arrived. That order breaks when a read of standard error ends inside a multi-byte character and an output line that is not an event is logged before the remaining bytes come. The character then appears after that line, torn from its own word. The same happens to a character cut off by the end of the run. Such a character should stand in the log where its first byte arrived, so that the log stays readable when someone diagnoses a failed run.

The log is built from two streams on the decoding thread. `takeLine` adds an output line that does not decode as an event to the end of `log_`, followed by a line feed. `appendErrors` adds standard-error text to the same string. The header promises that both are interleaved in the order they arrived, and that a character split between two reads is decoded whole. Each promise holds separately, but they fail together when a split character meets an undecoded output line.

The cause is in how `appendErrors` treats an unfinished character. It appends the chunk to `pendingErrors_`, asks `incompleteTail` where the unfinished bytes begin, decodes everything before that point and keeps the rest. When a later chunk completes the character, the decoded text is simply added to the end of `log_`. Nothing records where the end of the log was when the first byte came in, so anything logged in the meantime stands in front of the character.

Take a standard-error read with the bytes of `caf` followed by 0xC3, then an output line `junk`, then a standard-error read with 0xA9 followed by ` missing` and a line feed. Under the present lines the first read logs `caf` and holds 0xC3. The output line makes the log `cafjunk` plus a line feed. The last read decodes `é missing` and puts it on the following line. The reader sees a word without its last letter and a stray `é` opening the next line.

The end of the run shows the same fault in another form. Suppose the standard-error bytes are `caf` and 0xC3 with nothing after them, and the last output is `junk` without a line feed. The `end` case first hands `pendingOutput_` to `takeLine` and then calls `appendErrors({}, true)`. The log becomes `cafjunk`, a line feed and then a replacement character alone at the very end, although the broken byte directly followed `caf`.

My fix is to remember the place. A new member, `heldAt_`, is the index in `log_` where the held character belongs. It is set to the size of the log whenever a read has been written, so if that read leaves an unfinished character, the index points just behind the text that preceded it. When the character is complete, it is inserted at that index, and the text after it goes to the end of the log as before.

The completing read has to be divided, because only the first character belongs to the old place. In the example, 0xA9 finishes the `é`, but ` missing` really did arrive after `junk` and has to stay after it. A small helper, `firstCharacter`, counts the lead byte and the continuation bytes that follow it, up to the length the lead byte announces. It also stops early at a byte that is not a continuation byte, or at the end of the buffer.

With the new lines, the first example therefore gives `caféjunk`, a line feed, then ` missing` and a line feed. The output line still interrupts the standard-error sentence, which is correct because it did arrive in the middle of it, but the word is whole. The second example gives `caf`, the replacement character, `junk` and a line feed. The `end` case keeps its order of calls, since the index now puts the broken character where it belongs.

I considered flushing the held bytes as soon as an output line is logged. That would keep the order, but it would turn a valid character into replacement characters, which is exactly what holding the bytes is meant to avoid. Delaying the output line until the character is complete is no better: the engine may stay silent on standard error for a long time, and the log would lack a line that has already arrived. Inserting at a remembered index avoids both problems.

The index stays valid only if nothing changes the log in front of it. `takeLine` satisfies this because it appends, and I note the dependency in a comment there. `appendErrors` inserts at the index itself and then sets the index again. Both functions write under `lock_`, so a concurrent `log()` gets the text either before or after an insertion. While a character is held, the log simply lacks it, as it does today.

A character may also arrive in more than two pieces. If four bytes are needed and the second read brings only one more, `incompleteTail` returns 0 while bytes are already held. In that case `appendErrors` returns early and leaves `heldAt_` alone, so the place of the first byte survives. The early return must not cover a read that consists solely of the first bytes of a new character. There the returned value is also 0, but nothing was held before, so the index has to be set.

Invalid bytes need the same care. If 0xE2 is held and the next read starts with an ordinary letter, the character will never be completed. `firstCharacter` then returns 1, a replacement character goes to the old place, and the letter goes to the end of the log. If the next read is a lone 0xC3 instead, the old byte is settled in the same way, and the new one is held with an index taken from the current end of the log.

The usual case must not change. When no output line is logged between the two reads, `heldAt_` equals the size of the log, so inserting there is the same as appending, and the remaining text follows directly. When nothing is held at all, the first part is empty and the whole decoded text is appended. Since `incompleteTail` and `firstCharacter` need the same facts about lead and continuation bytes, I move those into two tiny functions, so that the two cannot drift apart.

For callers, the only difference is the position of such a character. The status bar reads `client().log()` as a complete string, so it needs no change. A caller that kept an offset into an earlier copy of the log and read only what came after it could miss an inserted character; I know of none, but that is worth checking. Event decoding and the recorded lines do not pass through `appendErrors`.

A test should use a fake engine that writes part of a character to standard error, flushes, then writes a non-event line to standard output, and finally writes the rest, with pauses long enough to make the reads separate. It should compare the complete log text, not merely look for the character. A second case should end the run with the character still cut off and an output line without a line feed. A split character with no output line in between is worth keeping as a control.

@@ -22,15 +22,34 @@
 // How long a cancelled engine gets to stop on SIGTERM before it is killed.
 constexpr std::chrono::milliseconds KILL_AFTER{2000};
 
+// Whether a UTF-8 byte continues a character rather than starting one.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the character that starts with `lead` takes in UTF-8.
+qsizetype encodedLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+}
+
+// How many bytes at the front of `bytes` belong to its first character: the lead byte and the
+// continuation bytes it takes, fewer when another byte or the end cuts the character off.
+qsizetype firstCharacter(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return 0;
+    const qsizetype needed = encodedLength(bytes[0]);
+    qsizetype length = 1;
+    while (length < needed && length < bytes.size() && isContinuation(bytes[length])) ++length;
+    return length;
+}
+
 // Where the bytes of a character that is not complete yet begin, or `bytes.size()` when the
 // chunk ends on a character boundary. Only the last three bytes can hold such a start.
 qsizetype incompleteTail(const QByteArray& bytes) {
     const qsizetype size = bytes.size();
     for (qsizetype i = size - 1; i >= 0 && i >= size - 3; --i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-        const qsizetype needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        return size - i < needed ? i : size;
+        if (isContinuation(bytes[i])) continue;  // look further back
+        return size - i < encodedLength(bytes[i]) ? i : size;
     }
     return size;
 }
@@ -40,7 +59,8 @@
 // Turns the run's bytes into events and log text on its own thread, in the order they came: output
 // split into lines (our own splitter: at line feeds, a CR before one dropped, empty lines skipped)
 // and decoded; standard-error text decoded across reads, so a character whose bytes arrive in two
-// reads stays whole. Events go back to the run's thread, in order, by queued calls.
+// reads stays whole and stands in the log where its first byte arrived, whatever output was logged
+// in between. Events go back to the run's thread, in order, by queued calls.
 //
 // The thread holds the decoder, and the run lets go of both without waiting: a run dropped while
 // a long line is being decoded (megabytes of peaks) stops it at the next line, and the thread is
@@ -124,7 +144,8 @@
                     appendErrors(item.bytes, false);
                     break;
                 case Item::Kind::end:
-                    // A last line without its line feed, and a character cut off by the end.
+                    // A last line without its line feed, and a character cut off by the end; the
+                    // character still goes to its own place in the log, before that line.
                     if (!pendingOutput_.isEmpty()) takeLine(std::exchange(pendingOutput_, {}));
                     appendErrors({}, true);
                     post([](EngineRun* run) { run->outputEnded(); });
@@ -157,6 +178,8 @@
         if (!decoded && text.toUtf8() != line) decoded = EngineEvent::decode(text);
         if (!decoded) {
             std::lock_guard<std::mutex> hold(lock_);
+            // Only ever added at the end: `heldAt_` must keep pointing at the place of a
+            // standard-error character that is still incomplete.
             log_ += text;
             log_ += QLatin1Char('\n');
             return;
@@ -166,14 +189,24 @@
         });
     }
 
+    // Adds standard-error text to the log. A character that a read cuts in two is held back until
+    // its other bytes arrive, and then goes where its first byte arrived, even when output lines
+    // have been logged since. With `end` no bytes follow, and what is held is decoded as it is.
     void appendErrors(const QByteArray& chunk, bool end) {
+        const bool held = !pendingErrors_.isEmpty();
         pendingErrors_.append(chunk);
         const qsizetype whole = end ? pendingErrors_.size() : incompleteTail(pendingErrors_);
-        if (whole == 0) return;
-        const QString text = QString::fromUtf8(pendingErrors_.constData(), whole);
+        if (held && whole == 0) return;  // still incomplete: it keeps its place
+        // Only the held character goes back to its place; the bytes after it arrived just now.
+        const qsizetype first = held ? firstCharacter(pendingErrors_) : 0;
+        const QString character = QString::fromUtf8(pendingErrors_.constData(), first);
+        const QString text = QString::fromUtf8(pendingErrors_.constData() + first, whole - first);
         pendingErrors_.remove(0, whole);
         std::lock_guard<std::mutex> hold(lock_);
+        log_.insert(heldAt_, character);
         log_ += text;
+        // A character that this read leaves incomplete belongs right here.
+        heldAt_ = log_.size();
     }
 
     mutable std::mutex lock_;
@@ -184,6 +217,7 @@
     QString log_;               // under lock_
     QByteArray pendingOutput_;  // an output line not yet ended
     QByteArray pendingErrors_;  // the first bytes of a character a later read completes
+    qsizetype heldAt_ = 0;      // under lock_: where in log_ that character belongs
 };
 
 EngineRun::EngineRun(const QString& executable, const QStringList& arguments, QObject* parent)
